When KeepAsNewestCopy cannot put the new copy in place, it returns false, but the copies already kept have moved up one age by then and "<name>.bad" is left empty. If the same failure repeats at later starts, good older copies are pushed out of the oldest place with nothing new gained. After such a failure, the copies that moved up should go back to the ages they had, without replacing a name another game has taken since. If the staged copy does not exist at all, no kept copy should be dropped or moved. Callers should still get false and the errno of the original failure.

KeepAsNewestCopy works in rounds. Each round calls MoveCopiesUp, which shifts the kept copies one age up starting from the oldest, and then renames staged to the newest name. The shift has to come first because the newest name must be free. The consequence is that by the time the last rename can fail, every older copy has already moved, and a copy in the oldest place may have been dropped.

The present code does nothing about that. When the last rename fails with anything but EEXIST, the function stores the errno and returns false, and the shifted copies stay where they are. The same happens when MoveCopiesUp returns Round::kFailed partway: the copies it moved before the failing step keep their new ages, and a gap opens in the middle of the sequence.

The last rename can fail for a lasting reason. RenameWithoutReplacing falls back to a hard link and an unlink on a file system that cannot refuse a rename, and that fallback does not cover folders. If the thing being kept is a folder moved aside, staged probably cannot take its name on such a drive, while the older copies, being plain files, move without trouble. Each start would then repeat the shift and fail at the same point.

Suppose .bad holds A, .bad.1 holds B, .bad.2 holds C, .bad.3 holds D and .bad.4 holds E, and the rename of staged fails with EPERM each time. Under the present lines, the first call drops E and leaves A to D at ages 1 to 4, with .bad missing. The second call drops D, the third drops C and the fourth drops B, so four failed calls leave only A, at .bad.4. With the new lines, the first call still drops E, but A to D return to ages 0 to 3. The second call finds .bad.4 free, drops nothing, shifts the copies up and puts them back again, so A to D survive any number of such failures.

The direct remedy is to record the steps and undo them. MoveCopiesUp gets a vector and appends the destination age after each successful rename. PutCopiesBack walks that vector from its end and renames each age to the one below. Reverse order is necessary because the copy that went from age 0 to age 1 moved last, and it has to leave age 1 before the copy at age 2 can return there. Recording the ages that really moved, instead of shifting everything down, also respects gaps: with copies only at ages 0 and 3, the recorded steps are 4 and 1, and undoing them restores ages 0 and 3 exactly.

I considered setting the oldest copy aside under a temporary name instead of dropping it, so that a failure could restore it as well. That adds a further name to manage, and a game stopped between the steps would leave a stray file that something else must recognise and clean up. The loss is now limited to the one copy that had to make room, because its place stays empty after the others return. I accept that and say so in the comment on PutCopiesBack.

One failure can be detected before anything is touched: staged may not exist, perhaps because something removed it while this game waited for the lock. Today that case goes through the whole shift and ends with ENOENT from the last rename. I check with Exists right after taking the lock and return the errno that lstat sets, which is ENOENT for a missing file. The caller gets the same kind of answer, and no kept copy is dropped or moved for a new copy that is not there.

Games that could not lock the folder need some thought, because they may change the same names while the copies are being put back. PutCopiesBack uses RenameWithoutReplacing, so it cannot overwrite a copy that another game has just placed. It stops at the first step that fails, whether the lower place is taken or the copy has already moved on. Each single step goes into an empty neighbouring place, so the order of the copies from newest to oldest holds even when only some of them return. For that reason I do not tie the restoring to holding the lock, which would probably withhold it on the very drives where these failures are likely.

The EEXIST paths stay as they are. When another game takes a name between two steps, the round ends and the next one starts from what is there. The step vector is declared inside the loop, so it describes one round only. Putting copies back when the rounds run out would achieve nothing, because the place that the first step back needs is the one that has just been taken.

The reported error must remain the original one. PutCopiesBack has no error parameter and gives no pointer to RenameWithoutReplacing, so a failed step back cannot overwrite *error. After the renames it calls SyncFolderOf, as the success path does, so that the restored ages are more likely to survive a power loss. If nothing moved, it returns at once and does not sync.

A failure partway through behaves consistently too. Take A to D at ages 0 to 3 with .bad.4 empty, and let the rename from .bad.2 to .bad.3 fail with EPERM. Today D stays at .bad.4 and .bad.3 is left empty. With the new lines, the vector holds only 4, D returns to .bad.3, and the caller still gets false with EPERM.

Tests should pin down two cases. The simple one calls KeepAsNewestCopy with a staged name that does not exist and all five places filled, and expects false, ENOENT and all five copies unchanged. The other needs a rename that fails after earlier ones succeed, which depends on the file system or on permissions, so it may have to be skipped on some machines. Where it can run, it should check the ages after two failures in a row, because the second one shows that no further copy is lost. On success, staged still becomes .bad and the older copies still move up one age.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/file_io.h"
 
@@ -67,8 +68,10 @@
 
 enum class Round { kDone, kTakenMeanwhile, kFailed };
 
-// Moves every kept copy one age up, the oldest first.
-Round MoveCopiesUp(const std::string& path, int* error) {
+// Moves every kept copy one age up, the oldest first. The age each copy
+// went to is added to *steps, in the order of the renames, so that
+// PutCopiesBack can undo them when the new copy cannot be kept after all.
+Round MoveCopiesUp(const std::string& path, std::vector<int>* steps, int* error) {
   for (int age = kKeptDamagedCopies - 1; age > 0; --age) {
     const std::string older = DamagedCopyPath(path, age - 1);
     const std::string place = DamagedCopyPath(path, age);
@@ -76,7 +79,10 @@
     if (age == kKeptDamagedCopies - 1 && Exists(place) && !DropOldest(place, error))
       return Round::kFailed;
     int failure = 0;
-    if (RenameWithoutReplacing(older, place, &failure)) continue;
+    if (RenameWithoutReplacing(older, place, &failure)) {
+      steps->push_back(age);
+      continue;
+    }
     // Moved on already by a game that could not lock the folder.
     if (failure == ENOENT) continue;
     if (failure == EEXIST) return Round::kTakenMeanwhile;
@@ -84,6 +90,24 @@
     return Round::kFailed;
   }
   return Round::kDone;
+}
+
+// Undoes the renames of one MoveCopiesUp, the last one first, so that the
+// copies are back at the ages they had. Without this, a new copy that fails
+// to take its place at every start would push the older ones out one by one.
+//
+// No name another game has taken since is replaced: the first step that
+// fails ends the way back, and the copies not yet put back stay one age up,
+// still in order. A copy dropped from the oldest place does not return, but
+// its place is left free, so the next try need not drop another.
+void PutCopiesBack(const std::string& path, const std::vector<int>& steps) {
+  if (steps.empty()) return;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const std::string place = DamagedCopyPath(path, *step);
+    const std::string before = DamagedCopyPath(path, *step - 1);
+    if (!RenameWithoutReplacing(place, before)) break;
+  }
+  SyncFolderOf(DamagedCopyPath(path, 0));
 }
 
 }  // namespace
@@ -99,10 +123,22 @@
 bool KeepAsNewestCopy(const std::string& path, const std::string& staged, int* error) {
   const std::string newest = DamagedCopyPath(path, 0);
   const FolderLock lock(std::filesystem::path(newest).parent_path());
+  // Without a new copy (removed during the wait for the lock, say) no older
+  // one is dropped or moved.
+  if (!Exists(staged)) {
+    *error = errno;
+    return false;
+  }
   *error = EEXIST;
   for (int round = 0; round < kMaxRounds; ++round) {
-    const Round moved = MoveCopiesUp(path, error);
-    if (moved == Round::kFailed) return false;
+    // The renames of this round alone: when a name was taken meanwhile, the
+    // next round starts from what is there then.
+    std::vector<int> steps;
+    const Round moved = MoveCopiesUp(path, &steps, error);
+    if (moved == Round::kFailed) {
+      PutCopiesBack(path, steps);
+      return false;
+    }
     if (moved == Round::kTakenMeanwhile) continue;
     int failure = 0;
     if (RenameWithoutReplacing(staged, newest, &failure)) {
@@ -111,7 +147,10 @@
       return true;
     }
     *error = failure;
-    if (failure != EEXIST) return false;
+    if (failure != EEXIST) {
+      PutCopiesBack(path, steps);
+      return false;
+    }
   }
   return false;
 }
